The routine tests check the frame in which a wait resumes only for waits that begin before frame 1, and the shared logging routine awaits just once. The resumption rules are stated relative to the frame in which a wait begins, so a scheduler that counted from the start of the world could still pass that table. We want coverage of waits that begin after some frames have run, of the same wait repeated in one routine, and of an end-of-frame wait that begins inside a frame. The comment on the frame-running helper should also describe what the helper does.

The resumption rules of the engine are written in terms of F, the frame in which the wait begins. NextFrame resumes in frame F+1, the two seconds waits resume once their clock has advanced by the duration, and WaitForEndOfFrame resumes at the end of F itself. A test of these rules therefore has to vary F, because a fixed F cannot show that the result depends on it.

The present table does not vary F. The comment above WaitCase says that the wait starts before frame 1, and the struct has no field that could say otherwise. The loop body calls StartCoroutine on a component of a world that has not run a frame, so F is 0 in each case and both clocks stand at zero.

With F at 0, two different schedulers give the same answer. One stores the clock value at the start of the wait plus the duration. The other compares the duration with the time since the world began. A wait of 0.49 s that begins before frame 1 resumes in frame 30 under both of them, because 30 frames of 1/60 s make 0.5 s and 29 frames make about 0.483 s.

The two schedulers separate as soon as the world has run for a while. If the same wait begins after frame 3, the clock reads 0.05 s and the target is 0.54 s. Frame 32 reaches about 0.533 s and frame 33 reaches 0.55 s, so the correct answer is 33. The scheduler that counts from the start of the world would still resume in frame 30, and the test would then fail as it should.

I add this as an option on the existing case struct. A startAfter field that defaults to 0 leaves the existing rows as they are, and the loop runs that many frames before it starts the routine. A separate test with its own table would repeat the setup of the world and the component for no gain. World already has Frames, so the warm-up is a single call.

I keep expectedFrame as an absolute frame number and do not turn it into an offset from startAfter. The WaitUntil and WaitWhile rows name an absolute frame in their conditions, and the fixed step follows a cadence that also counts from the start of the world. An offset would suit NextFrame and the seconds waits, but it would make those other rows harder to read.

The durations in the late rows need some care. 0.49 s and 0.24 s fall between two frame boundaries, so a rounding difference in the last bits of a clock cannot move the expected frame. For the real-time wait of 0.24 s after frame 3, the target is 0.29 s. Frame 17 reaches about 0.283 s and frame 18 reaches 0.3 s, so the row expects 18.

The fixed step deserves a start where its answer differs from that of NextFrame. Steps are 0.02 s apart, so the fifth step is due at 0.10 s, which is frame 6, and the sixth is due at 0.12 s. Frame 7 reaches only about 0.117 s and has no step. A wait that begins after frame 6 therefore resumes in frame 8, while a NextFrame wait from the same point would resume in frame 7. The world stores the step as the float 0.02f, which is slightly below 0.02, so the fifth step should not slip past frame 6.

Conditions that are already settled when the wait begins are another useful late case. The rule for WaitUntil and WaitWhile speaks of the first routine phase after F, so a condition that is true from the outset must still suspend the routine until the next frame. The existing rows with frame 5 and frame 7 begin with an unsettled condition. The new rows begin after frame 3 with a settled one and expect frame 4.

Varying the start between frames still leaves out waits that begin while a frame is running, which is what happens in any routine with a loop. WaitThenLog awaits once and then ends, so it cannot express this. I give it a times parameter with a default of 1, so that calls with two arguments keep their meaning. Its comment says that both parameters are copied into the coroutine frame, and that wording has to change now that there are three of them.

The repeated seconds waits show why the loop matters. Three waits of 0.04 s resume in frames 3, 6 and 9, because each wait counts from the frame in which the previous one resumed. After frame 3 the clock reads 0.05 s, the next target is 0.09 s, and frame 5 reaches only about 0.083 s. A scheduler that kept a fixed timetable of 0.04, 0.08 and 0.12 s would give frames 3, 5 and 8. The test compares the whole list of frames, so either a missing or an extra resume fails it.

I leave WaitForEndOfFrame out of the repeated table. A wait of this kind that begins inside the end-of-frame phase is a corner that the stated rule does not settle clearly: F is the current frame, and its end-of-frame phase is already running. Pinning a result there would test an accident of the implementation. The clear case is a wait that begins in the routine phase, so a test of its own awaits NextFrame, then the end of the frame, then NextFrame again. After one frame the log must read 1, 1, and after the second frame it must read 1, 1, 2.

That test writes into resumedAt, which the fixture already provides for this purpose. Next to it, the comment on RunFrames promises to stop at `done` or a limit and to return a frame, but the function returns void and simply runs n frames. I correct the comment and leave the function alone, since recording the frame is the job of the routines. A short comment on resumedAt then says what the numbers in it mean.

The tests must also stay independent of each other. Each repeated case gets its own world, as the existing table does, because the expected frames count from 1. Ten frames are enough for the longest repeated case, which ends in frame 9, and they leave the other routines several frames in which a wrong extra resume would show. The existing rows keep their expected frames, so the present checks lose nothing.

@@ -22,20 +22,24 @@
     // Members are built in declaration order, so world must stay above host: it has to exist when
     // Create runs.
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
+    // The frames in which a routine started with this log resumed, in order.
     std::vector<std::uint64_t> resumedAt;
 
-    // Runs frames until `done` or a limit, returning the frame in which the routine recorded its resume.
+    // Runs n frames of the fixture's world. Routines record their resumes themselves.
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i)
             world.Frame();
     }
 };
 
-// Both parameters are copied into the coroutine frame, so the wait outlives the call, but log is a
-// raw pointer and its vector must outlive the routine.
-template <class Wait> Routine WaitThenLog(Wait wait, std::vector<std::uint64_t>* log) {
-    co_await wait;
-    log->push_back(Time::FrameCount());
+// The parameters are copied into the coroutine frame, so the wait outlives the call, but log is a
+// raw pointer and its vector must outlive the routine. The same wait is awaited `times` times in a
+// row, and the frame of each resume is logged.
+template <class Wait> Routine WaitThenLog(Wait wait, std::vector<std::uint64_t>* log, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        co_await wait;
+        log->push_back(Time::FrameCount());
+    }
 }
 
 TEST_F(Routines, RunsSynchronouslyUpToTheFirstWait) {
@@ -53,11 +57,13 @@
     EXPECT_EQ(stage, 2);
 }
 
-// Frame counts at 1/60 s frames with 0.02 s fixed steps, starting the wait before frame 1.
+// Frame counts at 1/60 s frames with 0.02 s fixed steps. The wait starts before frame 1 unless
+// startAfter says otherwise; expectedFrame counts from the start of the world in either case.
 struct WaitCase {
     const char* name;
     std::function<Routine(std::vector<std::uint64_t>*)> make;
     std::uint64_t expectedFrame;
+    int startAfter = 0; // frames run before the wait begins
 };
 
 TEST_F(Routines, EveryWaitKindResumesOnTheExpectedFrame) {
@@ -74,6 +80,19 @@
          [](auto* l) { return WaitThenLog(WaitUntil{[] { return Time::FrameCount() >= 5; }}, l); }, 5},
         {"WaitWhile frame < 7",
          [](auto* l) { return WaitThenLog(WaitWhile{[] { return Time::FrameCount() < 7; }}, l); }, 7},
+        // Waits that begin later count from the frame in which they begin. The durations end between
+        // two frames, so rounding in the clocks cannot move the result.
+        {"NextFrame after 3", [](auto* l) { return WaitThenLog(NextFrame{}, l); }, 4, 3},
+        {"WaitForSeconds 0.49 after 3", [](auto* l) { return WaitThenLog(WaitForSeconds{0.49f}, l); }, 33, 3},
+        {"Realtime 0.24 after 3", [](auto* l) { return WaitThenLog(WaitForSecondsRealtime{0.24f}, l); }, 18, 3},
+        {"EndOfFrame after 3", [](auto* l) { return WaitThenLog(WaitForEndOfFrame{}, l); }, 4, 3},
+        // Step 5 (0.10 s) happens in frame 6 and step 6 (0.12 s) in frame 8; frame 7 has none.
+        {"FixedUpdate after 6", [](auto* l) { return WaitThenLog(WaitForFixedUpdate{}, l); }, 8, 6},
+        // A condition that is settled from the outset still waits for the next routine phase.
+        {"WaitUntil true after 3",
+         [](auto* l) { return WaitThenLog(WaitUntil{[] { return true; }}, l); }, 4, 3},
+        {"WaitWhile false after 3",
+         [](auto* l) { return WaitThenLog(WaitWhile{[] { return false; }}, l); }, 4, 3},
     };
     for (const WaitCase& c : cases) {
         // The expected frames count from 1, so a case needs its own world rather than the
@@ -81,6 +100,7 @@
         World w;
         Host* h = GameObject::Create("H")->AddComponent<Host>();
         std::vector<std::uint64_t> log;
+        w.Frames(c.startAfter);
         h->StartCoroutine(c.make(&log));
         // The longest wait takes 60 frames, so 70 leaves room, and the loop stops at the first
         // logged resume.
@@ -90,6 +110,57 @@
         // EndOfFrame awaited before frame 1 resumes at the end of frame 1.
         EXPECT_EQ(log[0], c.expectedFrame == 0 ? 1 : c.expectedFrame) << c.name;
     }
+}
+
+TEST_F(Routines, RepeatedWaitsCountFromThePreviousResume) {
+    using Log = std::vector<std::uint64_t>;
+    struct RepeatCase {
+        const char* name;
+        std::function<Routine(Log*)> make;
+        Log expectedFrames;
+    };
+    // EndOfFrame is absent: a wait for the end of the frame that begins in that very phase is not
+    // settled by the resumption rules.
+    std::vector<RepeatCase> cases = {
+        {"NextFrame", [](auto* l) { return WaitThenLog(NextFrame{}, l, 3); }, {1, 2, 3}},
+        // 0.04 s is 2.4 frames, so each wait takes 3; a fixed timetable would give 3, 5, 8.
+        {"WaitForSeconds 0.04", [](auto* l) { return WaitThenLog(WaitForSeconds{0.04f}, l, 3); }, {3, 6, 9}},
+        {"WaitForSeconds 0", [](auto* l) { return WaitThenLog(WaitForSeconds{0}, l, 3); }, {1, 2, 3}},
+        {"Realtime 0.04",
+         [](auto* l) { return WaitThenLog(WaitForSecondsRealtime{0.04f}, l, 3); },
+         {3, 6, 9}},
+        // Steps 1 to 4 are due at 0.02, 0.04, 0.06 and 0.08 s.
+        {"FixedUpdate", [](auto* l) { return WaitThenLog(WaitForFixedUpdate{}, l, 4); }, {2, 3, 4, 5}},
+        {"WaitUntil true",
+         [](auto* l) { return WaitThenLog(WaitUntil{[] { return true; }}, l, 3); },
+         {1, 2, 3}},
+    };
+    for (const RepeatCase& c : cases) {
+        World w;
+        Host* h = GameObject::Create("H")->AddComponent<Host>();
+        Log log;
+        h->StartCoroutine(c.make(&log));
+        // The longest case ends in frame 9; the frames after a case's last resume must log nothing.
+        w.Frames(10);
+        EXPECT_EQ(log, c.expectedFrames) << c.name;
+    }
+}
+
+TEST_F(Routines, EndOfFrameBegunInsideAFrameResumesInThatFrame) {
+    auto body = [](std::vector<std::uint64_t>* log) -> Routine {
+        co_await NextFrame{};
+        log->push_back(Time::FrameCount());
+        co_await WaitForEndOfFrame{};
+        log->push_back(Time::FrameCount());
+        co_await NextFrame{};
+        log->push_back(Time::FrameCount());
+    };
+    host->StartCoroutine(body(&resumedAt));
+    RunFrames(1);
+    // Both the routine phase and the end-of-frame phase of frame 1 resumed the routine.
+    EXPECT_EQ(resumedAt, (std::vector<std::uint64_t>{1, 1}));
+    RunFrames(1);
+    EXPECT_EQ(resumedAt, (std::vector<std::uint64_t>{1, 1, 2}));
 }
 
 TEST_F(Routines, FixedStepsRunFivePerSixFrames) {
